When `MakeDemoVideo` fails early in the name-collision test or the cancel-while-encoding test, the helper thread goes on looking for a working folder that can no longer appear. The test then hangs for up to a minute before it reports the error. Both tests should finish promptly once the call has returned, and should say so when the helper never saw the work it was waiting for.

Both tests run `MakeDemoVideo` on the test thread while a second thread calls `WaitForWork` to catch the demo in the making. `WaitForWork` has only two ways out: it finds a matching entry, or it uses up its 6000 passes, which its comment puts at a minute at most. It cannot learn that the call it is watching has already returned. The test thread then sits in `intruder.join()` or `canceller.join()` until the passes run out, and only afterwards reaches the check that prints `error`.

Suppose `MakeDemoVideo` in the name-collision test fails after one second and leaves no "示例2.part-" folder. At present the intruder keeps listing the folder for most of a minute, gets an empty string, writes nothing, and only then does `ASSERT_TRUE(video)` report the reason. With a flag that the test sets as soon as the call returns, `WaitForWork` stops before its next pass and the failure appears almost at once. In a good run the thread finds the folder while the call is still working, the loop returns the path as it does today, and "made meanwhile" is written as before.

The flag goes into `WaitForWork` as a required parameter, because every wait of this sort depends on a call that may end first. Simply lowering the 6000 passes would shorten the delay, but it would also make the tests fragile on a slow machine where the encoder takes a while to start. The limit therefore stays as a backstop for a call that hangs. I do not reuse `cancel` in the second test either: the canceller sets it itself, and it means something else to `MakeDemoVideo`. The flag must be set after the call returns and before the join, otherwise the wait is just as long as now.

The cancel test also throws away the result of `WaitForWork`. If the minute ran out before "video.mp4" had any content, `cancel` would still be set, the call would return with the cancelled message, and the test could pass without having cancelled an encoding at all. I keep the path in a local `work` and expect it to be non-empty. The canceller still sets `cancel` whatever the result, so that a call that is slow to start is ended after the time limit; when the call has already returned, setting it does no harm.

The name-collision test gets the same check, placed after `ASSERT_TRUE(video)` so that a failed creation is reported by its own reason first. There it says directly that the intruder never wrote its "示例2.mp4", where today one would have to work it out from the wrong final name. Reading `work` on the test thread is safe because it happens after the join. With a working program both expectations hold, since each test already relies on its thread having seen the working folder in time.

@@ -134,10 +134,12 @@
 }
 
 /// Waits (at most a minute) until an entry of `folder` beginning with `prefix` appears and,
-/// when `file` is given, holds a non-empty file of that name. Returns its path or "".
+/// when `file` is given, holds a non-empty file of that name. Returns its path or "". Stops
+/// waiting once `over` is true: the call that would make the entry has returned, so that a
+/// failed one is reported without waiting out the minute.
 std::string WaitForWork(const std::string& folder, const std::string& prefix,
-                        const std::string& file = "") {
-  for (int i = 0; i < 6000; ++i) {
+                        const std::atomic<bool>& over, const std::string& file = "") {
+  for (int i = 0; i < 6000 && !over; ++i) {
     for (const auto& name : Names(folder)) {
       if (!StartsWith(name, prefix)) continue;
       const std::string work = FromPath(ToPath(folder) / ToPath(name));
@@ -296,15 +298,18 @@
   WriteBytes(dir.Path("示例.txt"), "my own script");
   // A file of the next name appears while the demo is being made (another program, the user):
   // the demo does not replace it either, nor leaves its script beside it.
+  std::atomic<bool> over = false;
+  std::string work;  // the intruder's until it is joined
   std::thread intruder([&] {
-    if (!WaitForWork(dir.Path(), "示例2.part-").empty()) {
-      WriteBytes(dir.Path("示例2.mp4"), "made meanwhile");
-    }
+    work = WaitForWork(dir.Path(), "示例2.part-", over);
+    if (!work.empty()) WriteBytes(dir.Path("示例2.mp4"), "made meanwhile");
   });
   std::string error;
   const auto video = MakeDemoVideo(dir.Path(), error);
+  over = true;
   intruder.join();
   ASSERT_TRUE(video) << error;
+  EXPECT_FALSE(work.empty()) << "the demo was never seen being made";
   EXPECT_EQ(*video, dir.Path("示例3.mp4"));
   EXPECT_EQ(ReadBytes(dir.Path("示例.mp4")), "my own video");
   EXPECT_EQ(ReadBytes(dir.Path("示例.txt")), "my own script");
@@ -320,13 +325,17 @@
   TempDir dir;
   WriteBytes(dir.Path("keep.txt"), "mine");
   std::atomic<bool> cancel = false;
+  std::atomic<bool> over = false;
+  std::string work;  // the canceller's until it is joined
   std::thread canceller([&] {
-    WaitForWork(dir.Path(), "示例.part-", "video.mp4");
+    work = WaitForWork(dir.Path(), "示例.part-", over, "video.mp4");
     cancel = true;
   });
   std::string error;
   const auto video = MakeDemoVideo(dir.Path(), error, &cancel);
+  over = true;
   canceller.join();
+  EXPECT_FALSE(work.empty()) << "the video was never seen being encoded";
   EXPECT_FALSE(video);
   EXPECT_EQ(error, "示例视频的生成已取消。");
   EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"keep.txt"});
